Refresh on a StatementDataset always goes back to the first row. Someone who has walked to a record far down a result loses it whenever the rows are read again.

Let the owner of a dataset name its key fields through a dynamic property, `refreshKeyFields`, holding one field name or a list of names. With a key, Refresh should return to the record that was current, even if its row number has changed. If that record is gone, it should stop at the row now at its number, or at the last row when fewer remain. Without a usable key, Refresh behaves as today.

Refresh today calls `run()` and then emits `dataChanged(-1)`. Its own comment says that it starts over at the first row and that the former position is not restored. For a result that is read through once this does no harm. For a result that somebody is looking at, the current record is lost with each refresh, and the only way back is to call `Next()` repeatedly and compare values outside the dataset.

The cause is that nothing about the current record survives `run()`. That function closes an open cursor and executes the statement again, so the old row is no longer available once it has started. Apart from the marks `m_bof` and `m_eof`, the only thing the dataset itself keeps about its place is `m_recordNumber`, and a row number is a weak identity. If a row appears earlier in the order, the same number belongs to a different record.

I therefore want to find the record by key and not by number. The dataset cannot work out a key alone, because a prepared SELECT may join tables or compute its columns, and a column description does not say what is unique. The owner has to name the key. A dynamic property suits this, since `StatementDataset` is a QObject and the class interface stays as it is. An owner that never sets `refreshKeyFields` gets an empty list of names, hence an empty key, and Refresh does exactly what it does now.

The property is read with `toStringList()`, which accepts a QStringList and also turns a single QString into a list of one. Each name goes through `FindField`, which ignores letter case. If one name is unknown, I drop the whole key and do not search with the remaining fields. With a key of ORDER_ID and LINE, a search by ORDER_ID alone could stop at the wrong line and look correct. Ignoring the key also makes sense because the property lives on the dataset and may outlast the query it was written for.

The key values come from `ExactValue` and not from `FieldValue`. The exact form keeps times to the ten-thousandth of a second, whereas a QTime stops at milliseconds. Two rows stamped 10:00:00.1234 and 10:00:00.1235 would both read as .123 through `FieldValue`, and the search would stop at whichever came first. Both sides of the comparison pass through the same function for the same column, so I compare the lists of QVariant directly.

A NULL in any key field also means that there is no key. NULL values say nothing about which record this is, and two invalid variants compare equal, so a search would settle on the first row with the same gap. The same rule covers the dataset that stands past its last row: `ExactValue` returns an invalid variant there, the key comes out empty, and Refresh begins at the first row as it does today.

The order of work in Refresh matters. The columns, the key and the former record number have to be taken before `run()`, because afterwards the statement holds another row. After `run()` the dataset is on row 1, and I call `Next()` until the key matches or `m_eof` is set. If the record is still first, the loop body does not run at all.

Take a result with ID 10, 20 and 30, with the dataset on ID 30 at record number 3. Under the present lines, Refresh leaves it on ID 10 with record number 1. With `refreshKeyFields` set to "ID", the search passes 10 and 20 and stops on 30. If a row with ID 5 has meanwhile been inserted at the front, the dataset ends on ID 30 with record number 4, where a search by number would have stopped on 20.

The harder case is a record that is gone. The search then reads every row and ends past the last one, and a forward-only cursor cannot go back. `Next()` leaves the record number alone at the end, so at that moment it equals the number of rows. I take the smaller of that count and the former number, run the statement once more and walk to that row. With ID 20 current at number 2 and then deleted, the result is 10 and 30, and the dataset lands on 30, the record that took its place. With ID 30 deleted from the same three rows, the count is 2 and the dataset lands on 20.

Two limits guard that second pass. If the new result is empty, the record number is 0 and there is nothing to walk to, so the statement is not run again. The second walk also tests `m_eof`, because under some transaction isolation levels the second execution may return fewer rows than the first. In that case the dataset ends past the last row, which is a valid state and not an endless loop.

`Next()` emits `dataChanged(-1)` on each call, and controls bound to the dataset should not redraw for every row the search passes. I hold a QSignalBlocker for the length of the search and emit one notice afterwards, so listeners still get a single signal per Refresh. The alternative is to move the fetching step out of `Next()` into a helper without the signal. Such a helper would be one more private member beside `run()`, with its own declaration in the header, which is more to change than a blocker. The blocker also restores the signal state if a fetch throws.

An exception from a fetch during the search goes to the caller, like one from `run()`. No notice is sent in that case, and the record number is that of the last row reached, so the number and the statement still agree. I do not try to return to the old row after a failure, because that would need yet another execution on a connection that has just failed.

The cost is worth stating in the comments. Finding the record means fetching the rows before it again, and a vanished record means reading the whole result and executing twice. Memory does not grow, because one row is held at a time. An owner with a very long result can leave the property unset and keep the cheap Refresh, which is a good reason for having no default key.

Tests should cover the unset property first, with Refresh from row 3 ending at `RecNo()` 1. Then come a key that is found at the same number, a key found at a shifted number, a deleted middle record, a deleted last record and a result that has become empty. A key of two fields, an unknown field name and a NULL key value each need a case, the last two ending at row 1. A QSignalSpy on `dataChanged` should count exactly one signal for a Refresh that walks several rows.

@@ -4,11 +4,19 @@
  * closes the cursor at the end. A set m_eof therefore also means that there is no row to read, and
  * both value methods test it before touching the statement. The statement is borrowed: running or
  * closing it elsewhere while the dataset is active would upset the position kept here.
+ *
+ * Refresh starts over at the first row unless the dynamic property "refreshKeyFields" names the
+ * fields that identify a record. It then reads forward from the first row to the record that was
+ * current, which costs the rows before it again; still only one row is held at a time.
  */
 #include "StatementDataset.h"
 
 #include "FieldDefinition.h"
 #include "fb/Statement.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace data {
 
@@ -21,6 +29,41 @@
 QVariant optionalValue(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The dynamic property with the key fields for Refresh: one field name, or a QStringList when
+// only several fields together identify a record. Unset, Refresh goes to the first row. Example:
+//     dataset.setProperty("refreshKeyFields", QStringList{"ORDER_ID", "LINE"});
+constexpr char RefreshKeyFields[] = "refreshKeyFields";
+
+// The columns of the key fields; none when the property is unset.
+QList<int> keyColumnsOf(const StatementDataset& dataset)
+{
+    QList<int> columns;
+    const QStringList names = dataset.property(RefreshKeyFields).toStringList();
+    for (const QString& name : names) {
+        const kito::TkitoField* field = dataset.FindField(name);
+        // The rest of a key could match another record, so one unknown name leaves no key at all.
+        if (!field)
+            return {};
+        columns << field->Index();
+    }
+    return columns;
+}
+
+// The key values of the current row. Empty when there is no key, no current row, or a NULL among
+// the values: a NULL does not tell one record from another.
+QVariantList currentKey(const StatementDataset& dataset, const QList<int>& columns)
+{
+    QVariantList key;
+    for (const int column : columns) {
+        // The exact value: times that differ only in the fourth decimal are different keys.
+        const QVariant value = dataset.ExactValue(column);
+        if (value.isNull())
+            return {};
+        key << value;
+    }
+    return key;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
 {
     if (m_statement.isOpen())
         m_statement.close();
+    // The former row is gone from here on; Refresh takes the key it needs before it calls this.
     m_statement.execute();
     m_bof = true;
     // The first fetch happens here to learn whether there are rows at all: an empty result gives
@@ -105,6 +149,7 @@
         m_bof = false;
     } else {
         // The record number is left alone: after three rows RecNo() stays 3 while Eof() is true.
+        // Refresh relies on this to know how many rows there were.
         m_eof = true;
         // The server's cursor goes as soon as the last row is read.
         m_statement.close();
@@ -123,8 +168,27 @@
 {
     if (!Active())
         return;
-    // Starts over at the first row; the former position is not restored.
+    const QList<int> keyColumns = keyColumnsOf(*this);
+    const QVariantList key = currentKey(*this, keyColumns);
+    const qint64 formerNumber = m_recordNumber;
     run();
+    // Without a key the dataset stays at the first row; the former position is not restored.
+    if (!key.isEmpty()) {
+        // Next() sends a notice for each row; the listeners get only the one at the end.
+        const QSignalBlocker blocker(this);
+        while (!m_eof && currentKey(*this, keyColumns) != key)
+            Next();
+        // The record is gone, and the search has read past the last row. The cursor cannot go
+        // back, so the statement runs again, up to the row that now has the record's number or,
+        // with fewer rows, to the last one. An empty result (number 0) has no row to go to.
+        if (m_eof && m_recordNumber > 0) {
+            const qint64 target = std::min(formerNumber, m_recordNumber);
+            run();
+            // This execution may return fewer rows than the one before, hence the test of m_eof.
+            while (!m_eof && m_recordNumber < target)
+                Next();
+        }
+    }
     emit dataChanged(-1);
 }
 
